Several checks in the file table tests compare rows by path alone. When one record takes another's id or path, a stored row that keeps the right path but the wrong id, size or MD5 passes unnoticed. That replacement is the rule these tests exist to protect.

Make the replacement cases, the folder rename, the calls without effect, the two store-against-memory checks after deletes and the random run compare complete records in order. A failure should say which row differs. The random run should also check the store after each step, so that a fault shows where it happens.

The rule at stake is that a record taking an id or a path replaces the row that had it, both in memory and in the store. An id and a path are two separate keys, so a check of this rule has to look at both on each side. The present checks do that for memory only: the replacement cases compare paths and ids for the rows in memory, but compare the stored rows through `Paths`, which keeps `strRelativePath` and nothing else.

The case named "an add with one row's id and another's path" shows the gap. It starts from `.\a`, `.\b` and `.\c` with ids 1, 2 and 3, then adds id 1 at `.\c`. Suppose the store removed the row with id 1 but left the old row at `.\c` untouched. It would then hold `.\b` with id 2 and `.\c` with id 3, and `Paths(StoredFiles())` would give `.\b`, `.\c`, exactly the expected list.

The reload that follows does not help. It brings the stale row into memory, but the check after it again compares paths only, and the ids are compared only before the reload. So a store that keeps the wrong record at the right path passes the whole case. With complete records, the second row has id 3 and size "300" where id 1 and size "100" are expected, and the case fails both at the store check and after the reload.

The last case has the same weakness. A modify of id 9 at `.\a` leaves memory with two rows, while the store gets the new record as a third. The present expectation for the store is three paths, which says nothing about the id of that third row. Writing the expected record as `MakeFile(9, L".\\a")` states the point of the case directly.

I add one helper, `SameRows`, which takes the actual and the expected rows and returns a gtest `AssertionResult`. It decides equality with `SameFile`, which the random test already uses for its snapshot, so there is still a single definition of when two records are equal. Adding an ids function beside `Paths` would close the id gap, but it would leave size, times, type and MD5 unchecked and need two assertions at each place.

The message matters as much as the verdict. `TSyncFile` is a plain struct without a comparison operator, so `EXPECT_EQ` on two vectors of it does not compile, and a bare false would not help anybody. `SameRows` names the index of the first row that differs and describes both records with `GetTraceStringSyncFile`, which the program already provides for its log. I pass it the record and print whatever it produces, so the test does not depend on its format.

Lists of different lengths need care. The loop runs while the index is inside either list, and an index past the end of one of them counts as a difference before `SameFile` is called. An extra or missing row at the end is therefore reported with "no row" on the shorter side, and neither vector is read out of range. Two empty lists are equal, which the random run needs whenever its table happens to be empty.

In the replacement cases, the separate lists of paths and ids become one list of expected records. The three starting rows get names, `rowA`, `rowB` and `rowC`, because they serve both as the setup and as the expected survivors. Shorter names would be a trap: the loop variable is already called `c`, so a row named `c` would be hidden inside the loop. The convention that an empty `stored` field means the same rows as memory stays as it is.

The folder rename benefits in a similar way. The expected paths say that `.\old\x` became `.\new\x`, but not that the row kept its name, size and type. `FolderRename` is documented to put the new prefix in place of the old one in the relative path, so the expected rows are simply the records built with the new paths: id 1 as a folder, then ids 2 and 3 as files. I compare both memory and the store with that list, since the call rewrites the store first and then reloads.

The forms that do nothing are a smaller instance. One of them receives `MakeFile(1, L".\\b")`, and the test means to show that no part of it arrives anywhere. Comparing paths catches the changed path, but not a form that touched some other field. The `rows` copy taken before the calls already holds complete records, so only the comparison has to change. The two places that set `StoredFiles()` against the table's memory after deletes get the same treatment, because both sides are full rows there as well.

In the random run, the per-step check compares memory by path, and the snapshot has its own loop over whole records. Both can use `SameRows`, which also reports an extra snapshot row instead of only two unequal sizes. The lookups by id that follow probably cover most fields in memory already, so the larger gain in this test is on the store side.

The store is compared with `model.store` once, after all 400 steps, and by path. In between, a difference can surface only when a random reload brings it into memory, possibly many steps after the operation that caused it, and a later write may replace the faulty row before then. Comparing the store inside the loop ties a failure to the step printed by the trace. It costs one extra connection and read per step, which should be cheap because `ConnectDB` uses files that the process keeps open and the model uses only twelve ids.

With the store checked after the last step as well, repeating the same comparison behind the loop would say nothing new. I use that spot for a final reload instead and require memory to equal `model.store`. This guarantees that each run ends with at least one reload whose complete result is checked, whatever the random choices were, and the order and content of the stored rows still decide the outcome.

None of this should fail with the program as it stands. The random run already reloads memory from the store and probably compares whole records by id afterwards, so every field these tests fill must survive the round trip. The rename and break point data stay at their defaults in the records built here, so `SameFile` compares defaults with defaults whether or not the store keeps them. What the tests newly pin down is that the surviving row is the new record itself, and not merely some row at its path.

@@ -54,6 +54,29 @@
         paths.push_back(file.strRelativePath);
     }
     return paths;
+}
+
+// Compares every field of the rows and their order. Paths alone would miss a row that stands at
+// the right path with another record's id, size or MD5. The message shows the first row that
+// differs.
+::testing::AssertionResult SameRows(const std::vector<TSyncFile>& actual,
+                                    const std::vector<TSyncFile>& expected) {
+    const auto describe = [](const std::vector<TSyncFile>& rows, std::size_t i) {
+        std::string text = "no row";
+        if (i < rows.size()) {
+            GetTraceStringSyncFile(rows[i], text);
+        }
+        return text;
+    };
+    // Runs to the end of the longer list, so an extra or missing row counts as a difference.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !SameFile(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs\n  actual:   " << describe(actual, i)
+                   << "\n  expected: " << describe(expected, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TSyncFileArrayTest, LookupsFindRowsByIdPathAndName) {
@@ -90,7 +113,7 @@
     ASSERT_EQ(Table()->Delete(1), 0);
     EXPECT_EQ(Table()->GetSyncFileID(L".\\same"), -1);
     EXPECT_FALSE(Table()->Find(1));
-    EXPECT_EQ(Paths(StoredFiles()), Paths(Table()->GetSyncFile()));
+    EXPECT_TRUE(SameRows(StoredFiles(), Table()->GetSyncFile()));
 }
 
 // A stale row and a new record of one item must never stand side by side: the comparison
@@ -102,10 +125,13 @@
     struct Case {
         const char* why;
         std::function<int()> write;
-        std::vector<std::wstring> paths;  // the rows in memory afterwards, in order
-        std::vector<int> ids;
-        std::vector<std::wstring> stored;  // when the store holds other rows than memory
-    };
+        std::vector<TSyncFile> rows;    // the rows in memory afterwards, in order
+        std::vector<TSyncFile> stored;  // when the store holds other rows than memory
+    };
+    // The rows every case starts from; those a case leaves alone must come through unchanged.
+    const TSyncFile rowA = MakeFile(1, L".\\a");
+    const TSyncFile rowB = MakeFile(2, L".\\b");
+    const TSyncFile rowC = MakeFile(3, L".\\c");
     // Both records carry id 4. The first takes .\a from row 1, and the second replaces that new
     // row by its id. Only .\moved with id 4 remains, appended after .\b and .\c.
     const std::vector<TSyncFile> range = {MakeFile(4, L".\\a"), MakeFile(4, L".\\moved")};
@@ -116,39 +142,32 @@
     const std::vector<Case> cases = {
         {"an add with a known id",
          [] { return Table()->Add(MakeFile(1, L".\\a2")); },
-         {L".\\b", L".\\c", L".\\a2"},
-         {2, 3, 1},
+         {rowB, rowC, MakeFile(1, L".\\a2")},
          {}},
         {"an add at a known path",
          [] { return Table()->Add(MakeFile(7, L".\\b")); },
-         {L".\\a", L".\\c", L".\\b"},
-         {1, 3, 7},
+         {rowA, rowC, MakeFile(7, L".\\b")},
          {}},
         {"an add with one row's id and another's path",
          [] { return Table()->Add(MakeFile(1, L".\\c")); },
-         {L".\\b", L".\\c"},
-         {2, 1},
+         {rowB, MakeFile(1, L".\\c")},
          {}},
         {"the same record twice",
          [] { return Table()->Add(MakeFile(2, L".\\b")); },
-         {L".\\a", L".\\c", L".\\b"},
-         {1, 3, 2},
+         {rowA, rowC, rowB},
          {}},
         {"a range whose rows take each other's places",
          [&] { return Table()->Add(range.begin(), range.end()); },
-         {L".\\b", L".\\c", L".\\moved"},
-         {2, 3, 4},
+         {rowB, rowC, MakeFile(4, L".\\moved")},
          {}},
         {"a modify onto another row's path",
          [] { return Table()->Modify(1, MakeFile(1, L".\\c")); },
-         {L".\\c", L".\\b"},
-         {1, 2},
+         {MakeFile(1, L".\\c"), rowB},
          {}},
         {"a modify of an id memory lacks, at a known path",
          [] { return Table()->Modify(9, MakeFile(9, L".\\a")); },
-         {L".\\b", L".\\c"},
-         {2, 3},
-         {L".\\b", L".\\c", L".\\a"}},
+         {rowB, rowC},
+         {rowB, rowC, MakeFile(9, L".\\a")}},
     };
     // Every case begins from the same three rows: deleting whatever is stored and reloading
     // empties both store and memory before a, b and c are added again.
@@ -158,26 +177,19 @@
             ASSERT_EQ(Table()->Delete(row.iId), 0);
         }
         ASSERT_EQ(Table()->ReLoad(), 0);
-        for (const TSyncFile& file :
-             {MakeFile(1, L".\\a"), MakeFile(2, L".\\b"), MakeFile(3, L".\\c")}) {
+        for (const TSyncFile& file : {rowA, rowB, rowC}) {
             ASSERT_EQ(Table()->Add(file), 0);
         }
         ASSERT_EQ(c.write(), 0);
 
-        const std::vector<TSyncFile> rows = Table()->GetSyncFile();
-        EXPECT_EQ(Paths(rows), c.paths);
-        std::vector<int> ids;
-        for (const TSyncFile& row : rows) {
-            ids.push_back(row.iId);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(SameRows(Table()->GetSyncFile(), c.rows)) << "in memory";
         // An empty stored field means the store must hold exactly the rows memory holds.
-        const std::vector<std::wstring>& stored = c.stored.empty() ? c.paths : c.stored;
-        EXPECT_EQ(Paths(StoredFiles()), stored);
+        const std::vector<TSyncFile>& stored = c.stored.empty() ? c.rows : c.stored;
+        EXPECT_TRUE(SameRows(StoredFiles(), stored)) << "in the store";
         // The reload reads the rows back from the store, so the order the store keeps must equal
         // the order memory showed.
         ASSERT_EQ(Table()->ReLoad(), 0);
-        EXPECT_EQ(Paths(Table()->GetSyncFile()), stored) << "after reload";
+        EXPECT_TRUE(SameRows(Table()->GetSyncFile(), stored)) << "after reload";
     }
 }
 
@@ -208,8 +220,8 @@
     EXPECT_EQ(Table()->Delete(L".\\a", L"a"), 0);
     EXPECT_EQ(Table()->Delete(rows.begin(), rows.end()), 0);
     EXPECT_EQ(Table()->Modify(L".\\a", L"a", MakeFile(1, L".\\b")), 0);
-    EXPECT_EQ(Paths(Table()->GetSyncFile()), Paths(rows));
-    EXPECT_EQ(Paths(StoredFiles()), Paths(rows));
+    EXPECT_TRUE(SameRows(Table()->GetSyncFile(), rows));
+    EXPECT_TRUE(SameRows(StoredFiles(), rows));
 }
 
 // Clear empties memory while the store keeps the row, and Refresh reports true once it has read
@@ -230,8 +242,11 @@
     // The new prefix comes first and the old one second. Memory shows the rewritten paths right
     // after the call, and lookups by the new path work.
     ASSERT_EQ(Table()->UpdateFolderName(L".\\new\\", L".\\old\\"), 0);
-    EXPECT_EQ(Paths(Table()->GetSyncFile()),
-              (std::vector<std::wstring>{L".\\new", L".\\new\\x", L".\\older\\y"}));
+    // Only the path of .\old\x changes; its other fields, and the other two rows, stay.
+    const std::vector<TSyncFile> renamed = {MakeFile(1, L".\\new", 0), MakeFile(2, L".\\new\\x"),
+                                            MakeFile(3, L".\\older\\y")};
+    EXPECT_TRUE(SameRows(Table()->GetSyncFile(), renamed));
+    EXPECT_TRUE(SameRows(StoredFiles(), renamed));
     EXPECT_EQ(Table()->GetSyncFileID(L".\\new\\x"), 2);
 }
 
@@ -465,7 +480,7 @@
     EXPECT_EQ(moved.strRelativePath, L".\\again");
     EXPECT_EQ(Table()->GetSyncFileID(L".\\r\\3"), -1);
     EXPECT_EQ(Table()->GetSyncFile().back().iId, 3);
-    EXPECT_EQ(Paths(StoredFiles()), Paths(Table()->GetSyncFile()));
+    EXPECT_TRUE(SameRows(StoredFiles(), Table()->GetSyncFile()));
 }
 
 // Random operations against plain vectors with the same rules: one row per id and per path,
@@ -628,13 +643,13 @@
         }
         // Declared after the switch, this trace covers only the step's checks.
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(Paths(Table()->GetSyncFile()), Paths(model.memory));
+        ASSERT_TRUE(SameRows(Table()->GetSyncFile(), model.memory)) << "in memory";
+        // The store is read after every step too, so a wrong row shows at the step that wrote it
+        // and not at some later reload.
+        ASSERT_TRUE(SameRows(StoredFiles(), model.store)) << "in the store";
         if (snapshot != nullptr) {
-            const std::vector<TSyncFile> held = testing_support::Unpacked(*snapshot);
-            ASSERT_EQ(held.size(), snapshotModel.size());
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                ASSERT_TRUE(SameFile(held[i], snapshotModel[i])) << "snapshot row " << i;
-            }
+            ASSERT_TRUE(SameRows(testing_support::Unpacked(*snapshot), snapshotModel))
+                << "in the snapshot";
         }
         // Every possible id is looked up, so both present and absent ids are checked against the
         // model.
@@ -654,8 +669,10 @@
         ASSERT_EQ(Table()->GetSyncFileID(probe.strRelativePath),
                   byPath == model.memory.end() ? -1 : byPath->iId);
     }
-    // After all steps, the store must also hold exactly the model's rows, in the same order.
-    ASSERT_EQ(Paths(StoredFiles()), Paths(model.store));
+    // The loop has checked the store after the last step. A final reload must bring exactly those
+    // rows into memory, in the same order, whichever steps the run happened to pick.
+    ASSERT_EQ(Table()->ReLoad(), 0);
+    ASSERT_TRUE(SameRows(Table()->GetSyncFile(), model.store)) << "after the final reload";
 }
 
 }  // namespace
